LogFault mishandles the line that says the port went away. If one worker finds the port gone before the other worker's first line is logged, a correct log is reported as having a bad head. A log that repeats the line passes, although a run logs it once. Accept the line among the workers' first lines, and report its repetition. Also report a repeated "Reading..." or "Writing..." at the head of a log cut by a flood, so that verdicts can be trusted.

The `while` loop that finds the head accepts the empty line at index 0, "Stopping...", "Reading..." and "Writing...", and it stops at anything else. `kPortGoneLine` is not among these. However, SharedState.h says that whichever worker first finds the port gone logs that line, once in the run. The two workers start independently, so the reader can log "Reading..." and then the port's loss before "Writing..." is queued. That order is legitimate, just like the early Stop that the comment on the head already allows for.

Take the log "", "Reading...", `kPortGoneLine`, "Writing...", "Stopping...", "0 mismatches", "Done.". At present `body` stops at 2, so `head` holds only the empty line and "Reading...". The count of "Writing..." is then 0, and the uncut log gets "no '', Reading..., Writing... at the head". With `kPortGoneLine` accepted in the loop, `body` runs on to the tally at index 5, both counts are 1 and the head check passes. The alternative is to strip the line from the log before checking, but that would shift the indices that `tally`, `marker` and the line numbers in the fault texts rely on.

The opposite mistake is in the loop over the rest of the log. It passes over `kPortGoneLine` wherever it stands and keeps no count, so two such lines after the head raise no objection there. Since the line may now stand in the head or after it, I count it over the whole log, just before that loop, and return a fault when there is more than one. None at all stays acceptable, because most runs never lose their port and a flood could have dropped the line.

Letting the head reach past `kPortGoneLine` has a side effect in a cut log. The existing head check applies only when `cut` is false, so a cut log starting "Reading...", "Reading..." already gets through it. With a longer head, "Reading...", `kPortGoneLine`, "Reading..." would get through as well, whereas now the second "Reading..." falls outside the head. A flood can take lines away but cannot double a worker's first line, so I also reject a count above 1 for either worker. This check comes after the uncut one, so an uncut log with a doubled line in its head gets the uncut check's fault text, and a cut log may still lack either line.

Tests should pin down the log above as clean and the same log with a second `kPortGoneLine` as faulty. They should also cover a cut log with one worker's line missing, which stays acceptable at the head, and a cut log with "Reading..." twice, which does not. The flood benchmark passes its log through this function, so the stricter check applies there too; it should hold as long as each worker logs its first line once per run. The comment above the function does not mention the port's loss, so I describe its place there.

@@ -7,9 +7,12 @@
 
 // The window writes "", then "Reading..." and "Writing..." in either order, the mismatches,
 // "READ TIMEOUT" at most once, "<n> mismatches", and "Done." last; "Stopping..." comes once,
-// anywhere after the empty line. A flood may leave mismatch lines out of the log (or out of the
-// relay's queue), and only then, with one "... <k> lines left out ..." after the head that counts
-// at least the mismatch lines missing, may the log show fewer mismatches than n.
+// anywhere after the empty line. kPortGoneLine comes at most once, after the empty line and
+// before the tally: the worker that finds the port gone may log it before the other worker has
+// logged its first line.
+// A flood may leave mismatch lines out of the log (or out of the relay's queue), and only then,
+// with one "... <k> lines left out ..." after the head that counts at least the mismatch lines
+// missing, may the log show fewer mismatches than n.
 std::string LogFault(const QStringList& lines, const ExpectedLog& expected, const QString& totals) {
     static const QRegularExpression mismatchLine(
         QStringLiteral("^Mismatch, [0-9A-F]{2} <> [0-9A-F]{2}$"));
@@ -55,19 +58,27 @@
         return fault(std::to_string(counted) + " mismatches");
 
     // The head: the empty line, then the workers' first lines in either order, among which
-    // comes the line of a Stop clicked before they were queued. A flood that cut the log may
-    // have taken lines of the head.
+    // comes the line of a Stop clicked before they were queued, or kPortGoneLine from the worker
+    // that was first. A flood that cut the log may have taken lines of the head.
     qsizetype body = 0;
     while (body < tally &&
            ((body == 0 && lines[body].isEmpty()) || lines[body] == QLatin1String("Stopping...") ||
             lines[body] == QLatin1String("Reading...") ||
-            lines[body] == QLatin1String("Writing...")))
+            lines[body] == QLatin1String("Writing...") ||
+            lines[body] == QLatin1String(kPortGoneLine)))
         ++body;
     const QStringList head = lines.mid(0, body);
-    if (!cut && !(lines[0].isEmpty() && head.count(QStringLiteral("Reading...")) == 1 &&
-                  head.count(QStringLiteral("Writing...")) == 1))
+    const qsizetype reading = head.count(QStringLiteral("Reading..."));
+    const qsizetype writing = head.count(QStringLiteral("Writing..."));
+    if (!cut && !(lines[0].isEmpty() && reading == 1 && writing == 1))
         return fault("no '', Reading..., Writing... at the head");
+    // A flood takes lines away; it never doubles a worker's first line.
+    if (reading > 1 || writing > 1)
+        return fault("Reading... or Writing... more than once at the head");
     bool timedOut = false;
+    // The loop below passes over kPortGoneLine wherever it stands, so its count is checked here.
+    if (lines.count(QString::fromLatin1(kPortGoneLine)) > 1)
+        return fault("more than one '" + std::string(kPortGoneLine) + "'");
     for (qsizetype i = body; i < tally; ++i) {
         const QString& line = lines[i];
         if (line == QLatin1String("Stopping...") || line == QLatin1String(kPortGoneLine) ||
